The ProgramStyle tests compare its standard icons with the base style's only as pixmaps, yet widgets also draw icons by having them painted into a rectangle. An icon that came out in the wrong place or the wrong look when painted could pass today. Please have the tests also compare icons as a painter draws them, for the same set of icons and for the one made with a style option. For that set, cover several sizes and the normal, disabled, active and selected modes, with painting as an icon's first use, and include copies taken after the original was painted.

The promise under test is that ProgramStyle hands out standard icons that draw exactly as its base style's do. The checks around icon copies and around the style option both call `pixmap()` on the two icons and compare the resulting images. That covers one of the two ways in which a QIcon is turned into pixels. The other is `QIcon::paint()`, which draws into a rectangle of an existing painter, and these tests do not exercise it directly.

The difference matters because ProgramStyle delays reading the icon files until something first draws or measures the icon. Such an icon probably rests on its own icon engine, and Qt gives an engine separate functions for painting and for producing a pixmap. One can be right while the other is wrong. The pixmap path says nothing about where in a larger surface the icon lands, since a pixmap has no surrounding surface.

Take SP_MessageBoxWarning as an example, with a fault that made the delayed icon paint at the origin instead of in the rectangle it was given. `pixmap(QSize(16, 16), 1.0)` would still return the same image on both sides, so the existing comparisons would pass. With the new comparison, both icons are painted into a 16x16 rectangle whose corner is at (5, 9). The base icon is drawn inside that rectangle and the faulty one near (0, 0), so the two canvases differ and the test fails.

I want a small helper, `painted()`, that does the drawing for both sides. It fills a 64x64 canvas with transparent pixels, paints the icon centred in a square of the requested side and returns the canvas. The offset of (5, 9) is deliberately unequal in the two directions, so that a lost offset or swapped coordinates would show up. The largest side I use is 48, which ends 53 pixels from the left edge and 57 from the top, so no part of the rectangle is cut off.

Two details of the helper need care. The canvas has to be cleared first, because a new QImage holds uninitialised memory and two correct icons could otherwise compare as different. The painter also has to be finished before the image is returned, because a QImage should not be handed on while a painter is still active on it. An explicit `end()` makes that order plain.

I prefer a separate test to more lines in the existing one. The order of use is part of what I want to pin down: an icon that has already been measured or turned into a pixmap has probably read its files, so painting it afterwards would not show that painting alone can trigger the read. In the new test, each mode starts with a fresh icon from `standardIcon()`, and the first thing done with it is `paint()`. The data function calls `iconsAsTheDesktopDrawsThem_data()`, so both tests run over the same icons and a row added there later reaches both.

The modes are Normal, Disabled, Active and Selected. Widgets ask for all of them, and a delayed icon has to pass the mode on unchanged. If it always painted the normal look, the Disabled pass would compare a normal image with a greyed one and fail, provided that the style draws the two differently. I use sides of 16, 32 and 48, since one size alone would not catch an icon that picks the wrong file for the others.

Copies deserve a case here too. The existing detached copy comes from a newly requested icon, so it has to load the picture by itself. The opposite order is equally ordinary: a widget paints an icon and another then takes a copy of it. In the new test I copy the icon once it has been painted at the three sizes and call `detach()`, so that the copy has data of its own. I then compare it at 32x32. This pins down that cloning an icon whose files have already been read keeps a usable picture.

The right-to-left SP_ArrowBack icon in `iconWithOptionMadeAtOnce` gets the same painted comparison, at 16x16 in the normal mode. ProgramStyle delays only the icons asked for without an option, so this one takes a different path and should be held to the same promise. The pixmap comparison there stays as it is.

I do not assert that something was actually drawn. Which icons exist, and whether their format can be read, depends on the desktop style and the plugins installed, so a check for visible pixels could fail on a machine where ProgramStyle behaves correctly. Comparing with the base style is the right measure, even if both sides are blank there. The new test is declared after the menu bar check, which has to run before other tests load image plugins, and the opening comment should mention the painted comparisons.

@@ -4,7 +4,8 @@
  * is detected by scanning the process's memory map under /proc, and the check is skipped where
  * that file is absent. Because such a load lasts for the rest of the process, the menu bar check
  * is declared first. The other tests compare ProgramStyle icons with baseStyle() icons at several
- * sizes, in the disabled mode, after copying, and with a style option.
+ * sizes, in the disabled mode, after copying, and with a style option, both as pixmaps and as a
+ * painter draws them. The painted comparisons cover the active and selected modes as well.
  */
 #include "widgets/ProgramStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QTest>
@@ -28,6 +30,8 @@
     void menuBarLoadsNoImagePlugin();
     void iconsAsTheDesktopDrawsThem_data();
     void iconsAsTheDesktopDrawsThem();
+    void iconsPaintedAsTheDesktopPaintsThem_data();
+    void iconsPaintedAsTheDesktopPaintsThem();
     void iconWithOptionMadeAtOnce();
 };
 
@@ -44,6 +48,19 @@
     // Plugins loaded from an imageformats plugin folder have that folder name in their mapped
     // path.
     return maps.readAll().contains("/imageformats/");
+}
+
+// What a painter leaves on an empty canvas when it draws the icon into a square of this side.
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Away from the corner, and by a different distance each way, so that an icon drawn in the
+    // wrong place gives a different image.
+    icon.paint(&painter, QRect(QPoint(5, 9), QSize(side, side)), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -121,6 +138,31 @@
              direct.pixmap(QSize(16, 16), 1.0).toImage());
 }
 
+void TestProgramStyle::iconsPaintedAsTheDesktopPaintsThem_data()
+{
+    // The same icons as are compared as pixmaps.
+    iconsAsTheDesktopDrawsThem_data();
+}
+
+void TestProgramStyle::iconsPaintedAsTheDesktopPaintsThem()
+{
+    QFETCH(int, which);
+    const auto icon = QStyle::StandardPixmap(which);
+    ProgramStyle style;
+    const QIcon direct = style.baseStyle()->standardIcon(icon);
+    for (QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        // Asked for anew in each mode, so that painting is the first use made of the icon.
+        const QIcon deferred = style.standardIcon(icon);
+        for (int side : {16, 32, 48})
+            QCOMPARE(painted(deferred, side, mode), painted(direct, side, mode));
+        // A copy taken once the original has been painted still paints the same on its own.
+        QIcon copy = deferred;
+        copy.detach();
+        QCOMPARE(painted(copy, 32, mode), painted(direct, 32, mode));
+    }
+}
+
 void TestProgramStyle::iconWithOptionMadeAtOnce()
 {
     ProgramStyle style;
@@ -130,6 +172,8 @@
     option.direction = Qt::RightToLeft;
     const QIcon withOption = style.standardIcon(QStyle::SP_ArrowBack, &option);
     const QIcon direct = style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &option);
+    // Painted as well as fetched as a pixmap, like the icons made without an option.
+    QCOMPARE(painted(withOption, 16, QIcon::Normal), painted(direct, 16, QIcon::Normal));
     QCOMPARE(withOption.pixmap(QSize(16, 16), 1.0).toImage(),
              direct.pixmap(QSize(16, 16), 1.0).toImage());
 }
